The monitor command prints a report after each scan cycle, but says nothing about the run as a whole. To learn how often a station went silent, or how far its rates moved, someone has to process the whole output themselves. Add a `--summary` option. When the run ends normally, it should give for each station how many cycles it answered, how often and for how long it dropped out, whether it was up at the end, and its lowest, mean and highest rates. It should work as text and with `--json`. Without the option, output stays as it is.

The listener in runMonitor builds one `app::MonitorReport` per finished scan cycle, prints it as JSON or text, flushes stdout and then updates the metrics text. Nothing in that sequence carries a station's state over to the next report for the user's benefit. `lastSent`, `haveLast` and `lastCycle` do survive between calls, but they only serve to tell cycles apart and to decide who answered.

So a question about the run cannot be answered from any single report. In text form a station line ends in `up` or `DOWN` for that one cycle. If a station is silent in two cycles out of five hundred, those are two words among hundreds of lines. The rates have the same problem, because each line shows the current value and no range.

I want the totals at the end of the run, behind a flag. Reading them back from the recorded history is the other route I consider, but the history file can hold samples from earlier runs, and it folds old samples into buckets, which would blur single missed cycles. The reports already hold the data I need: address, name, firmware, rates and `answered`. Accumulating them in memory costs one small record per station.

The accumulation goes into a `RunSummary` with a `take` function, called in the listener right after the report is printed. That position means the totals cover exactly the reports that the user saw. Any earlier return in the listener that suppresses a report also keeps it out of the totals, without a second condition to maintain.

Stations are keyed by card and address, not by address alone. The report describes one card, and its `card` field can probably change during a run if the current card changes. A station on a card that is not being reported has not failed to answer, so its cycle count must stand still. With the key, `take` only counts a cycle for the entries whose card equals `r.card`.

The less obvious case is a station that disappears from the report altogether. If only listed stations were counted, a station that answered once and was then dropped from the list would finish with a perfect score. `take` therefore clears a `listed` mark on every entry, sets it for those in the report, and counts every unmarked entry of the same card as unanswered. A station that first appears late is counted from its first listing, because there is no evidence about it before then.

Rates enter the range only in cycles where the station answered. A silent station's `tx` and `rx` are probably left over from an earlier answer or zero, and either would distort the minimum and the mean. The rate history follows the same rule when it folds samples, since it keeps the mean of the answered rates.

Take a station that is reported five times: it answers at TX 100, answers at TX 120, is silent twice, and answers at TX 110. Today that gives five separate station lines, two of them ending in `DOWN`, and nothing after them. With `--summary` the same five lines are followed by a summary line saying answered 3 of 5 (60.0%), drops 1, longest outage 2 and `up`, and then a rate line beginning with TX 100/110/120.

For the second example, a station answers once and is then missing from the next two reports on the same card. Today the later reports simply have no line for it. The summary gives answered 1 of 3 (33.3%), drops 1, longest outage 2 and `DOWN`. A drop is counted only when the previous cycle was answered, which `countCycle` recognises by `outage == 0` together with `answered > 0`. A station that never answers thus has zero drops, although its longest outage still grows.

In JSON mode the summary is one more line, an object whose single key is `summary`. A reader that takes the output line by line can tell it from a cycle report by that key. A station without any answer gets null for `tx` and `rx`, since zero would look like a measured rate, and the text form leaves out its rate line. `from` and `to` hold the times of the first and last report in seconds, the unit that `time` has in a report, and they are null when there was no report.

The listener currently calls `dump` with the `replace` error handler, so that a name with invalid UTF-8 does not throw. The summary prints the same names, so it needs the same handling. I move that call into `printJsonLine` and use it for both, which leaves the output of a cycle report unchanged.

The summary needs no mutex. The listener writes it, and the main thread reads it only after `engine.stop()`. The comment there already relies on the listener being quiet from that point on, and I extend it to name the summary. I also print after the `reportNoAdapter` return, so a run that found no adapter ends with its error and exit code and no empty table. A run that is stopped before its first report does print a summary, with zero cycles, so a script still finds the last line it asked for.

The percentage divides by the station's cycle count. That is safe, because an entry is created in `take` and counted in the same pass, so its `cycles` is at least 1 by the time anything is printed. `RateRange::mean` guards its own zero count, as a station without answers does exist.

A test should run the simulator with a cycle limit, `--json` and `--summary`, and check that the last line has the `summary` key with as many cycles as there are report lines before it. It should also compare each station's `answered` and rate minimum and maximum with the values collected from those lines. A second run without `--summary` should have no such line. The drop and outage counts are worth pinning down with a simulated station that goes silent and comes back, if the network file can express that, which still has to be checked.

@@ -1,15 +1,21 @@
 // strandline-cli monitor: discovery and the periodic scan without a window.
 // After each scan cycle it prints one report (one JSON object per line with
 // --json), records the rate history in the data folder, and with
-// --prometheus serves the last report at /metrics.
+// --prometheus serves the last report at /metrics. With --summary the run
+// ends with totals per station: answers, drops, outages and rate ranges.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +45,7 @@
   int cycles = 0;  // 0: until stopped
   int interval = 30;
   bool json = false;
+  bool summary = false;    // totals per station when the run ends
   std::string listen;      // --prometheus [ADDR:]PORT; empty: no metrics endpoint
   std::string listenHost;  // from listen
   int listenPort = 0;
@@ -70,6 +77,80 @@
   // been changed by then.
   return parseNumber(portText, 1, 65535, port);
 }
+
+// The lowest, highest and mean of the rates taken; count is 0 while there are none.
+struct RateRange {
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
+  std::uint32_t count = 0;
+
+  void take(double rate) {
+    lowest = count == 0 ? rate : std::min(lowest, rate);
+    highest = count == 0 ? rate : std::max(highest, rate);
+    sum += rate;
+    ++count;
+  }
+  double mean() const { return count == 0 ? 0.0 : sum / count; }
+};
+
+// What --summary says of one station. Outages are measured in scan cycles.
+struct StationSummary {
+  std::string name;  // name and firmware as last reported
+  std::string firmware;
+  std::uint32_t cycles = 0;  // reports of its card since the station was first listed
+  std::uint32_t answered = 0;
+  std::uint32_t drops = 0;   // times it fell silent after an answer
+  std::uint32_t outage = 0;  // the outage going on; 0 when the last cycle was answered
+  std::uint32_t longestOutage = 0;
+  bool listed = false;  // whether the report being taken lists it
+  RateRange tx;         // of the answered cycles
+  RateRange rx;
+
+  void countCycle(bool didAnswer) {
+    ++cycles;
+    if (didAnswer) {
+      ++answered;
+      outage = 0;
+      return;
+    }
+    // A station that has never answered has an outage, but it has not dropped out.
+    if (outage == 0 && answered > 0) ++drops;
+    ++outage;
+    longestOutage = std::max(longestOutage, outage);
+  }
+};
+
+// The totals of a run, built from the reports as they are printed.
+struct RunSummary {
+  std::uint32_t cycles = 0;
+  std::int64_t firstMs = 0;  // times of the first and the last report
+  std::int64_t lastMs = 0;
+  std::map<std::pair<int, std::string>, StationSummary> stations;  // by card and MAC text
+
+  void take(const app::MonitorReport& r) {
+    if (cycles == 0) firstMs = r.timeMs;
+    lastMs = r.timeMs;
+    ++cycles;
+    for (auto& [key, station] : stations) station.listed = false;
+    for (const app::MonitoredStation& st : r.stations) {
+      StationSummary& station = stations[{r.card, st.mac}];
+      station.name = st.name;
+      station.firmware = st.firmware;
+      station.listed = true;
+      station.countCycle(st.answered);
+      // The rates of a silent station are not measurements of this cycle.
+      if (st.answered) {
+        station.tx.take(st.tx);
+        station.rx.take(st.rx);
+      }
+    }
+    // A station that is gone from its card's report did not answer either. Those of other cards
+    // are not part of this report and are left alone.
+    for (auto& [key, station] : stations)
+      if (key.first == r.card && !station.listed) station.countCycle(false);
+  }
+};
 
 nlohmann::json reportJson(const app::MonitorReport& r, const EngineSnapshot& s) {
   // Only the present cards among the first cardCount entries are listed, so a card index can be
@@ -96,6 +177,43 @@
           {"queryMs", r.queryMs}};
 }
 
+// null for a station that never answered: a zero would read as a measured rate.
+nlohmann::json rateJson(const RateRange& rate) {
+  if (rate.count == 0) return nullptr;
+  return {{"min", rate.lowest}, {"mean", rate.mean()}, {"max", rate.highest}};
+}
+
+// The only key at the top is "summary", which tells this line from the reports before it.
+nlohmann::json summaryJson(const RunSummary& summary) {
+  nlohmann::json stations = nlohmann::json::array();
+  for (const auto& [key, st] : summary.stations)
+    stations.push_back({{"card", key.first},
+                        {"mac", key.second},
+                        {"name", st.name},
+                        {"firmware", st.firmware},
+                        {"cycles", st.cycles},
+                        {"answered", st.answered},
+                        {"drops", st.drops},
+                        {"longestOutage", st.longestOutage},
+                        {"up", st.outage == 0},
+                        {"tx", rateJson(st.tx)},
+                        {"rx", rateJson(st.rx)}});
+  nlohmann::json totals = {{"cycles", summary.cycles},
+                           {"from", nullptr},
+                           {"to", nullptr},
+                           {"stations", stations}};
+  if (summary.cycles > 0) {
+    totals["from"] = static_cast<double>(summary.firstMs) / 1000.0;
+    totals["to"] = static_cast<double>(summary.lastMs) / 1000.0;
+  }
+  return {{"summary", totals}};
+}
+
+// Bytes that are not valid UTF-8, as a device name may hold, are replaced.
+void printJsonLine(const nlohmann::json& line) {
+  std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 void printText(const app::MonitorReport& r) {
   // One header line, then one line per station. TX and RX are rounded to whole numbers, and a
   // station that did not answer is marked DOWN in capitals so it stands out.
@@ -104,6 +222,20 @@
   for (const app::MonitoredStation& st : r.stations)
     std::printf("  %s %-20s TX %4.0f RX %4.0f %s\n", st.mac.c_str(), st.name.c_str(), st.tx, st.rx,
                 st.answered ? "up" : "DOWN");
+}
+
+void printSummaryText(const RunSummary& summary) {
+  std::printf("summary  %u cycles  %zu stations\n", summary.cycles, summary.stations.size());
+  for (const auto& [key, st] : summary.stations) {
+    // Every entry has counted at least the cycle that first listed it, so cycles is not 0.
+    std::printf("  card %d %s %-20s answered %u of %u (%.1f%%)  drops %u  longest outage %u  %s\n",
+                key.first, key.second.c_str(), st.name.c_str(), st.answered, st.cycles,
+                100.0 * st.answered / st.cycles, st.drops, st.longestOutage,
+                st.outage == 0 ? "up" : "DOWN");
+    if (st.answered > 0)
+      std::printf("    TX %.0f/%.0f/%.0f  RX %.0f/%.0f/%.0f  (min/mean/max)\n", st.tx.lowest,
+                  st.tx.mean(), st.tx.highest, st.rx.lowest, st.rx.mean(), st.rx.highest);
+  }
 }
 
 }  // namespace
@@ -194,6 +326,8 @@
   std::map<std::pair<int, MacAddress>, std::uint32_t> lastSent;
   bool haveLast = false;
   std::uint32_t lastCycle = 0;
+  // Filled by the listener with --summary, and read here once the engine has stopped.
+  RunSummary summary;
   engine.addListener([&](const EngineSnapshot& s) {
     // One snapshot can end a scan cycle more than once for the same cyclesCompleted; only the
     // first of these is recorded and reported.
@@ -210,12 +344,11 @@
     // The cycle that just ended is counted once the scan moves on; report it as done.
     report.cycles = s.cyclesCompleted + 1;
     if (options.json)
-      std::printf("%s\n", reportJson(report, s)
-                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                              .c_str());
+      printJsonLine(reportJson(report, s));
     else
       printText(report);
     std::fflush(stdout);
+    if (options.summary) summary.take(report);
     {
       std::lock_guard lock(metricsMutex);
       // The endpoint always serves the text of the latest report only.
@@ -264,7 +397,8 @@
     }
   }
   // The engine stops first, so the listener no longer calls recorder.take or writes metrics after
-  // the flush; the locals that the callbacks reference stay alive until here.
+  // the flush; the locals that the callbacks reference stay alive until here. The summary is
+  // complete then too, and is read below without a lock.
   engine.stop();
   recorder.flush();
   if (serverThread.joinable()) {
@@ -275,6 +409,13 @@
   // Both failures end through reportNoAdapter, and problem is empty in the NoAdapter case.
   if (result == Outcome::NoPermission || result == Outcome::NoAdapter)
     return reportNoAdapter(problem);
+  // A run stopped before its first report still gets its summary, with zero cycles.
+  if (options.summary) {
+    if (options.json)
+      printJsonLine(summaryJson(summary));
+    else
+      printSummaryText(summary);
+  }
   return kExitOk;
 }
 
@@ -293,6 +434,9 @@
   addNumberOption(*sub, "--interval", o->interval, 1, kMaxInterval,
                   "scan interval: timer ticks per scan phase (default 30)");
   addJsonFlag(*sub, o->json, "one JSON object per cycle, one a line");
+  sub->add_flag("--summary", o->summary,
+                "end with totals per station: cycles answered, drops, longest outage and rate "
+                "ranges (with --json: one more line, an object with the key \"summary\")");
   sub->add_option("--prometheus", o->listen,
                   "serve the last report at http://ADDR:PORT/metrics (ADDR: localhost unless "
                   "given)")
